The PDF module only converts a document from a path, and it writes however much text there is. The header also promises WpdfConvertDocumentWith and ConvertDocumentWith, which take a document already in memory and a limit on the output, but the module has neither. Please supply both. Output must stay within the limit and end with a whole line, and kWpdfTextCut must be returned when text was dropped. Zero means no limit. In-memory data larger than the parser can accept should give kWpdfTooLarge. Callers need this for decompressed PDFs and very long ones. Existing conversions by path must behave as before.

ConvertDocument has one source and no bound. It hands pdf_path to poppler::document::load_from_file, builds a LineSink from the descriptor alone, and loops over the pages as long as sink.ok() holds. The only extern "C" function here is WpdfConvertDocument, which forwards the same three arguments. A caller that has already decompressed a PDF into memory therefore cannot use this code without first writing the bytes to a file.

The header already settles the contract for the missing half. ConvertDocumentWith takes data and size, reads the path only when data is null, writes at most max_output bytes with 0 meaning no limit, and returns kWpdfTextCut when the text goes on past them. The header also names WpdfConvertDocumentWith as a module entry through kWpdfParserEntryWith, so the converter probably looks it up by that string. The signature and C linkage must therefore match the declaration exactly, and the symbol needs the same default visibility as the existing entry.

For the source, Poppler's C++ interface offers load_from_raw_data, so there is no need for a temporary file. Two properties of that call matter. It reads the caller's bytes in place, so they must outlive the document object. This holds because the document is a local of the conversion function and is destroyed before the function returns. It also takes the length as an int, while our parameter is a size_t.

A plain cast of a size above the int maximum would give a wrong, possibly negative, length. The parser would then refuse the document, and the caller would be told kWpdfNotPdf about a file that may be perfectly good. I check the size first and return kWpdfTooLarge, which wpdf.h already uses for a document that is too large once decompressed. The check applies only when data is given, because size has no meaning for a document read from a path.

The limit belongs in LineSink, because that class is the one place that knows both the bytes already written and the bytes still buffered. Counting in the page loop would be too coarse, since one page can hold far more text than the limit leaves room for. Counting in Flush would be too late, since Flush sees a block of many lines and would have to search backwards for a line end.

EndLine is the natural point of decision. At that moment line_start_ marks where the current line begins in buffer_, and the line is complete with its CR LF. If the total is then past the limit, resizing buffer_ to line_start_ removes exactly that line and leaves the earlier ones untouched. The sink records that it has been cut, and the conversion can stop.

I considered filling the output to the last byte instead, by cutting inside a line. That would either break the promise that each line ends in CR LF or leave a word chopped in two, which a reader that looks for words would take for a real word. Dropping the whole line that does not fit still satisfies "at most". The price is that a first line longer than the limit yields no text at all, still with kWpdfTextCut. With a limit such as kMostText, 256 MiB, that hardly matters.

The total cannot be taken from buffer_.size() alone, because Flush clears the buffer each time it reaches kFlushAt, which is 64 KiB. A larger limit would then practically never be noticed. The sink therefore also keeps the number of bytes already written, which Flush increases by done just before clearing. The sum is an unsigned long long, the same type as the limit, so it does not overflow in practice.

As an example, take a one-page document whose text is "alpha", LF, "beta", LF, converted without page marks. The present lines write "alpha" and "beta" with CR LF after each, 7 plus 6 bytes, so 13 in all, and no argument can change that. With a limit of 10, the first line brings the total to 7 and is kept. The second would bring it to 13, which is greater than 10, so it is dropped, 7 bytes are written, and kWpdfTextCut is returned.

The comparison is strict, so text that ends exactly on the limit is not cut. With a limit of 13 the same document gives both lines and kWpdfOk. With kWpdfMarkPages the form feed line costs 3 bytes and counts like any other line. A limit of 10 then holds the mark and "alpha" exactly, and "beta" is still dropped.

Once a line has been dropped, nothing may follow it. A shorter line further down could still fit, and the output would then have a hole in the middle without any sign of it. For this reason the character loop in AddPage stops as soon as the sink is cut, and the page loop stops too. The check after the character loop then finds no line in progress, because buffer_ has been resized back to line_start_. If the page mark itself does not fit, the loop ends before that page is created, which saves parsing it for nothing.

The order of the return codes needs care. A failed write must still win, so the result of Flush is examined first and gives kWpdfCannotWrite. The cut comes next, ahead of kWpdfSomePagesLost, because the header promises kWpdfTextCut whenever the text goes on past the limit. Only a conversion that ran through the whole document reports lost pages or kWpdfOk as it does today.

ConvertDocument becomes a call of the fuller function with no data and a limit of 0. With a null data pointer the document comes from load_from_file as before, and with a zero limit the new condition in EndLine is never true, so the output and return codes for a path stay the same. Keeping two separate loops would spare that indirection, but the page handling would have to be maintained twice. The catch-all handler stays around the loading and the loop, so neither function throws.

Tests should convert the same PDF by path and from memory and compare the bytes and the codes. They should also pin down a limit one byte below the full length, one exactly equal to it, and 0. A limit above 64 KiB on a long document is worth its own case, since only that one exercises the count carried across a flush. Finally, a case where a long line is followed by a short one should show that the short one does not slip in after the cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,10 +41,13 @@
   std::array<unsigned char, 0x10000> bytes_{};
 };
 
-// Buffers CR LF lines of Windows-1251 text and writes them to a descriptor.
+// Buffers CR LF lines of Windows-1251 text and writes them to a descriptor,
+// at most `limit` bytes of them (0: no limit). The first line that does not
+// fit whole is dropped with all that follows it, so that what is written
+// ends with a whole line, and no word is cut in two.
 class LineSink {
  public:
-  explicit LineSink(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + 4096); }
+  LineSink(int fd, unsigned long long limit) : fd_(fd), limit_(limit) { buffer_.reserve(kFlushAt + 4096); }
 
   // Adds the text of one page. Its lines end at LF; a form feed ends a
   // non-empty line too. A character without a Windows-1251 form becomes a
@@ -56,7 +60,7 @@
     // with one is not cut in two.
     static constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !cut_; ++i) {
       const unsigned short u = text[i];
       if (u == '\n') {
         EndLine();
@@ -96,6 +100,7 @@
       else
         done += static_cast<size_t>(n);
     }
+    flushed_ += done;
     buffer_.clear();
     line_start_ = 0;
     return ok_;
@@ -103,35 +108,69 @@
 
   bool ok() const { return ok_; }
 
+  // True once a line has been dropped at the limit; add nothing after that.
+  bool cut() const { return cut_; }
+
  private:
   static constexpr size_t kFlushAt = 64 * 1024;
 
+  // Ends the line being built, or drops it when it would pass the limit.
   void EndLine() {
     buffer_.append("\r\n");
+    if (limit_ != 0 && flushed_ + buffer_.size() > limit_) {
+      buffer_.resize(line_start_);
+      cut_ = true;
+      return;
+    }
     line_start_ = buffer_.size();
     if (buffer_.size() >= kFlushAt) Flush();
   }
 
   int fd_;
+  unsigned long long limit_;        // the most bytes to write, 0 for no limit
+  unsigned long long flushed_ = 0;  // the bytes written so far
   bool ok_ = true;
+  bool cut_ = false;
   std::string buffer_;
   size_t line_start_ = 0;  // where the line being built begins in buffer_
 };
 
+// The most bytes of a document in memory: the parser counts them in an int.
+constexpr size_t kMostDocumentBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Opens the document in data[0, size) when `data` is given, else the file at
+// `pdf_path`; null when it cannot be parsed. The parser reads `data` in
+// place: the bytes must outlive the document. `size` is at most
+// kMostDocumentBytes.
+std::unique_ptr<poppler::document> LoadDocument(const char* pdf_path, const unsigned char* data, size_t size) {
+  if (data == nullptr) {
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_file(pdf_path));
+  }
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
+
 }  // namespace
 
 void SilenceParser() { poppler::set_debug_error_function(&DiscardMessage, nullptr); }
 
 int ConvertDocument(const char* pdf_path, int fd, int flags) {
+  return ConvertDocumentWith(pdf_path, nullptr, 0, fd, flags, 0);
+}
+
+int ConvertDocumentWith(const char* pdf_path, const unsigned char* data, size_t size, int fd, int flags,
+                        unsigned long long max_output) {
+  if (data != nullptr && size > kMostDocumentBytes) return kWpdfTooLarge;
   try {
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf_path));
+    std::unique_ptr<poppler::document> doc = LoadDocument(pdf_path, data, size);
     if (!doc) return kWpdfNotPdf;
     if (doc->is_locked()) return kWpdfLocked;
-    LineSink sink(fd);
+    LineSink sink(fd, max_output);
     const int pages = doc->pages();
     bool lost = false;
-    for (int i = 0; i < pages && sink.ok(); ++i) {
+    for (int i = 0; i < pages && sink.ok() && !sink.cut(); ++i) {
       if ((flags & kWpdfMarkPages) != 0) sink.MarkPage();
+      if (sink.cut()) break;  // no room even for the mark of this page
       std::unique_ptr<poppler::page> page(doc->create_page(i));
       if (!page) {
         lost = true;  // an unreadable page loses its own text only
@@ -140,6 +179,8 @@
       sink.AddPage(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
     }
     if (!sink.Flush()) return kWpdfCannotWrite;
+    // Before the lost pages: the pages past the cut have not been tried.
+    if (sink.cut()) return kWpdfTextCut;
     return lost ? kWpdfSomePagesLost : kWpdfOk;
   } catch (...) {
     return kWpdfConversionFailed;
@@ -152,3 +193,11 @@
   veskara::wpdf::SilenceParser();
   return veskara::wpdf::ConvertDocument(pdf_path, fd, flags);
 }
+
+extern "C" __attribute__((visibility("default"))) int WpdfConvertDocumentWith(const char* pdf_path,
+                                                                              const unsigned char* data, size_t size,
+                                                                              int fd, int flags,
+                                                                              unsigned long long max_output) {
+  veskara::wpdf::SilenceParser();
+  return veskara::wpdf::ConvertDocumentWith(pdf_path, data, size, fd, flags, max_output);
+}
